The save fuzzer leaves parts of its own property unchecked. An entry whose stored data is 64 KB or larger, or is encrypted, can come out of a save with changed bytes and go unnoticed as long as its name, CRC, size and method match. The target is also saved only once per input, so replacing an entry that the program itself has just written is not tried there. Compare stored bytes whatever their size and also when encrypted, without holding them all in memory. Follow a successful save with a save of a shorter table onto the result, under the same checks. A failure during a save should say which save it was.

The harness promises that every entry other than GEO_WELL.txt keeps the same raw, still compressed bytes. The code that collects those bytes does not live up to that in two cases, and in both it stays silent, because an entry that was not read simply keeps an empty raw on both sides of the comparison.

The first case is size. The raw bytes are read only when st.comp_size is below 1 << 16, which is 65536. Take an archive with a stored photo of 70000 bytes. In the present code raw is empty before and after the save, so now.raw != was.raw is false whatever happened to the data. The CRC does not help, since st.crc is the value listed in the archive, not one computed from the bytes.

The second case is encryption. The entry is opened with ZIP_FL_COMPRESSED alone, and libzip refuses to open an encrypted entry that way when no password is set. An encrypted entry of 30 stored bytes therefore also compares as empty against empty. Adding ZIP_FL_ENCRYPTED asks libzip for the bytes exactly as they lie in the archive, which is what the property speaks of, and needs no password.

Simply dropping the size limit is tempting but wrong for a fuzzer. The entries of a malformed archive can point at the same data, so a modest input can list thousands of entries that each claim most of the file. Holding a copy for each could use far more memory than the archive itself. The present code also sizes its buffer from comp_size, a number the input chooses, and that is only safe because of the limit.

I therefore read each entry in chunks of at most 64 KB and keep only the count of bytes read and a SHA-256 digest of them. Memory per entry is then small and fixed, and a large claimed size costs nothing beyond what libzip can really deliver. QCryptographicHash belongs to Qt Core, which the harness already uses. A digest in place of the bytes loses nothing in practice: a collision is not a realistic way for a changed entry to slip through.

The loop has one subtle point. It must not read on until zip_fread returns zero, because libzip probably verifies the CRC of a stored entry when it reaches the end, and the fuzzer produces plenty of entries with a wrong CRC. Asking for exactly comp_size bytes, as the present read does, avoids turning such an entry into an error. If a read fails halfway, the count and digest cover the bytes that did arrive, so they are still compared.

With the 70000-byte photo, the new loop makes one request for 65536 bytes and one for the remaining 4464, and rawSize ends at 70000. If a save altered a byte near the end, the two digests would differ and the harness would stop with the message about an entry other than GEO_WELL.txt. The 30-byte encrypted entry gets a rawSize of 30 and a digest as well.

An entry that libzip cannot open keeps an empty digest, while an empty entry that opens gets the digest of no bytes. The two are now distinct, so an empty entry that stops being readable after a save also counts as changed. That fits the property, and an unreadable entry is still compared by its name, CRC, size and method.

The other gap is that each input sees a single save with a single table. A user normally saves the same deliverable again and again, so the target's root entry is usually one the program wrote itself. From random bytes the fuzzer reaches that state only if its corpus happens to contain such an archive, and the table text is the same each time, so text left over from an earlier save would be hard to tell from the right text.

I want the second save to use a shorter table, because a shrinking entry is where a stale tail would show. If the first text covered three wells and the second covers one, any remainder of the first makes ReadEntry return something other than the second document's text. The constructor of the pair checks that the second text really is shorter, so that this intent cannot be lost quietly when someone changes the fixed rows.

Document therefore takes its records as an argument instead of having them built in. It removes its two helper files once the text is read, so the second document starts from no file just as the first does, and neither depends on the replacement logic under test for its expected text. The second table's row has the same shape as the first row already used, so the table's rules should accept it equally.

The body of the entry point becomes checkedSave, which takes the document, the path and the bytes the file holds, and returns the new bytes or nothing when the save was refused. The second call passes the first result as its "before", so the placement, count and comparison checks apply unchanged. I do not insist that the second save succeeds. The property allows a refusal on any bytes, provided the file stays as it was, and I would rather not assert more than WriteEntry promises. A refusal there is still checked for leaving the file alone.

With two saves sharing the same checks, a message alone no longer tells where things went wrong. A prefix that checkedSave sets and fail prints solves this in one place, and it also covers failures raised in readFile. Passing a label through every call to fail would work too, but would touch each check for no gain. The prefix is cleared at the start of each input, so a failure to write the input is not blamed on the previous run's second save.

The cost is about twice the work for inputs that save successfully, while refused inputs, probably the majority, still stop after the first attempt. To confirm the harness by hand, the useful seeds are an archive with an entry over 64 KB, one with an encrypted entry, and one with several root entries named GEO_WELL.txt in different letter case. All of them should pass both saves or be refused with the file intact.

@@ -1,4 +1,5 @@
-// Saves a fixed table onto any bytes as the target archive. Property: the save
+// Saves a fixed table onto any bytes as the target archive and then, when that
+// goes ahead, a shorter table onto the result. Property of each: the save
 // either fails with EVantrelError and leaves the file byte for byte as it was,
 // or leaves exactly one root entry GEO_WELL.txt (any case) holding the table's
 // text, in the first old one's place, and every other entry as it was: same
@@ -10,11 +11,13 @@
 #include "records/VantrelDataModule.h"
 #include "records/VantrelError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,12 @@
 
 namespace {
 
+// Names the save being checked in the message of a failure; empty outside one.
+const char* savePrefix = "";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s\n", savePrefix, what);
     std::abort();
 }
 
@@ -53,28 +59,45 @@
     return file.readAll();
 }
 
-// A document of a few records, loaded once; its text is what every save writes.
+// A document of the given tab-delimited records, loaded once; its text is what
+// every save of it writes.
 struct Document {
     TVantrelDM dm{RegionalSettings("M/d/yyyy", '.', 2016)};
     QByteArray text;
-    Document()
+    explicit Document(const QByteArray& records)
     {
         const QString seed = folder().filePath(QStringLiteral("seed.zip"));
-        TDeliverableArchive::WriteEntry(seed, "T0600000001\tMW-1\tACT\t5/6/2022\t\t12.5\t0.3\t40\tsteady\t\r\n"
-                                              "T0600000001\tMW-2\tDRY\t5/7/2022\t\t\t\t\t\t\r\n"
-                                              "T0600000002\tMW-10\tNOP\t1/2/2021\t3.25\t3.5\t\t35\tsheen seen\tY\r\n");
+        TDeliverableArchive::WriteEntry(seed, records);
         dm.LoadTabDelimited(seed);
         const QString copy = folder().filePath(QStringLiteral("copy.zip"));
         dm.SaveDeliverable(copy);
         text = TDeliverableArchive::ReadEntry(copy);
         if (text.isEmpty())
             fail("the fixed table wrote no text");
+        // The next document starts without files, as this one did.
+        QFile::remove(seed);
+        QFile::remove(copy);
+    }
+};
+
+// The tables saved one after the other onto the same target. The second text
+// is the shorter one, so anything left of the first would show.
+struct Documents {
+    Document first{"T0600000001\tMW-1\tACT\t5/6/2022\t\t12.5\t0.3\t40\tsteady\t\r\n"
+                   "T0600000001\tMW-2\tDRY\t5/7/2022\t\t\t\t\t\t\r\n"
+                   "T0600000002\tMW-10\tNOP\t1/2/2021\t3.25\t3.5\t\t35\tsheen seen\tY\r\n"};
+    Document second{"T0600000003\tMW-5\tACT\t3/4/2021\t\t9.5\t0.3\t40\tok\t\r\n"};
+    Documents()
+    {
+        if (second.text.size() >= first.text.size())
+            fail("the second fixed table is not the shorter one");
     }
 };
 
 struct EntryView {
     QByteArray name;
-    QByteArray raw; // compressed bytes as stored
+    QByteArray rawDigest; // of the bytes as stored; empty when libzip cannot give them
+    zip_uint64_t rawSize; // how many bytes the digest covers
     zip_uint32_t crc;
     zip_uint64_t size;
     zip_uint16_t method;
@@ -85,8 +108,34 @@
     return equalsIgnoringAsciiCase(name, QByteArrayView("GEO_WELL.txt"));
 }
 
+// Reads an entry's bytes as they are stored, still compressed and encrypted,
+// and keeps their count and digest. The bytes themselves are not kept: the
+// entries of a damaged archive can share the same data, and a copy for each
+// could outgrow the archive many times.
+void digestRaw(zip_t* archive, zip_uint64_t index, zip_uint64_t storedSize, EntryView& e)
+{
+    zip_file_t* f = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED);
+    if (!f)
+        return;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // Never asks for more than the stored size: a read at the entry's end may
+    // fail over a wrong CRC, which is no matter here.
+    while (e.rawSize < storedSize) {
+        const zip_uint64_t wanted = std::min(storedSize - e.rawSize, zip_uint64_t(chunk.size()));
+        const zip_int64_t got = zip_fread(f, chunk.data(), wanted);
+        if (got <= 0)
+            break;
+        hash.addData(QByteArray::fromRawData(chunk.constData(), qsizetype(got)));
+        e.rawSize += zip_uint64_t(got);
+    }
+    zip_fclose(f);
+    e.rawDigest = hash.result();
+}
+
 // Every entry as libzip lists it, or nothing when libzip cannot read the
-// archive. Entries whose raw bytes libzip cannot give are compared by name only.
+// archive. Entries whose raw bytes libzip cannot give have an empty digest and
+// are compared by the rest.
 std::optional<std::vector<EntryView>> entriesOf(const QByteArray& bytes)
 {
     zip_error_t error;
@@ -114,15 +163,8 @@
             e.crc = st.crc;
             e.size = st.size;
             e.method = st.comp_method;
-            // Raw data of a few kilobytes at most: enough to see a changed byte.
-            if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size < 1 << 16) {
-                if (zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED)) {
-                    e.raw.resize(qsizetype(st.comp_size));
-                    const zip_int64_t got = zip_fread(f, e.raw.data(), st.comp_size);
-                    e.raw.resize(got < 0 ? 0 : qsizetype(got));
-                    zip_fclose(f);
-                }
-            }
+            if (st.valid & ZIP_STAT_COMP_SIZE)
+                digestRaw(archive, zip_uint64_t(i), st.comp_size, e);
         }
         entries.push_back(std::move(e));
     }
@@ -130,21 +172,19 @@
     return entries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Document document;
-    const QString path = folder().filePath(QStringLiteral("target.zip"));
-    const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    writeFile(path, before);
-
+// Saves document onto the file at path, which holds the bytes before, and
+// checks the property. The file's bytes after the save, or nothing when the
+// save was refused.
+std::optional<QByteArray> checkedSave(Document& document, const char* prefix, const QString& path,
+                                      const QByteArray& before)
+{
+    savePrefix = prefix;
     try {
         document.dm.SaveDeliverable(path);
     } catch (const EVantrelError&) {
         if (readFile(path) != before)
             fail("a refused save changed the file");
-        return 0;
+        return std::nullopt;
     }
 
     const QByteArray after = readFile(path);
@@ -188,8 +228,26 @@
         }
         const EntryView& was = *expected[i];
         if (now.name != was.name || now.crc != was.crc || now.size != was.size || now.method != was.method
-            || now.raw != was.raw)
+            || now.rawSize != was.rawSize || now.rawDigest != was.rawDigest)
             fail("an entry other than GEO_WELL.txt changed");
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    savePrefix = "";
+    static Documents documents;
+    const QString path = folder().filePath(QStringLiteral("target.zip"));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeFile(path, input);
+
+    const std::optional<QByteArray> saved = checkedSave(documents.first, "first save: ", path, input);
+    // The root entry is now one the program wrote; the same property holds for
+    // replacing it, a refusal that leaves the file alone included.
+    if (saved)
+        checkedSave(documents.second, "second save: ", path, *saved);
     return 0;
 }
